Saving over an existing file keeps its permission bits but not its ownership, so a save by root or by a group colleague can lock out the people who use the file. A replaced file should keep its owner and group where the system allows it, and the save should still succeed where it does not.

A save over a regular file goes through a temporary that mkstemp creates beside the destination. That temporary belongs to the process doing the save, and its group comes from the process or the folder. WriteTemporary then carries over only the permission bits, through target.mode & 07777. Target records mode, device and inode, but no owner or group, so the ownership of the old file is already lost when the new one takes its name. The mode bits then apply to different people than before.

I want Resolve to record st_uid and st_gid from the stat result it already holds, next to the device and inode. Reading them again in WriteTemporary would cost another stat and could describe a different file from the one that was checked. The ownership has to be set before the permission bits, because fchown may clear the set-user-ID and set-group-ID bits.

An unprivileged process normally cannot give a file to another user, yet it may save over a file that its group can write. Such saves work today and must go on working, so a refused fchown cannot become a TargetError. When setting both fails, I try the group alone, which a member of that group may set. If that fails too, the temporary keeps the ownership it was created with, as it does now. A new file has no earlier ownership, so it skips this step.

Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Today it ends up as 0:0 with mode 0640, and user 1000 can no longer read it; with the change it stays 1000:1000. Now take a file owned by 1001:50 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000; with the change it is 1000:50, so the group keeps its access. A test can pin the group case without root if the account has a supplementary group, while the owner case needs root and should be skipped otherwise.

@@ -74,6 +74,10 @@
     mode_t mode = 0;
     dev_t device = 0;
     ino_t inode = 0;
+    // Whom the file at the path belongs to; WriteTemporary hands both on for a ReplaceFile only,
+    // so the zeros of a NewFile never make it root's.
+    uid_t owner = 0;
+    gid_t group = 0;
     // Borrowed from the TFileWrite, which the caller keeps alive until the write returns.
     std::string_view bytes;
 
@@ -152,6 +156,8 @@
     target.mode = info.st_mode;
     target.device = info.st_dev;
     target.inode = info.st_ino;
+    target.owner = info.st_uid;
+    target.group = info.st_gid;
     if (S_ISDIR(info.st_mode))
         throw TargetError(target, EISDIR);
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
@@ -204,6 +210,15 @@
     if (fd < 0)
         throw TargetError(target, errno);
     target.temp = temp;
+    // An existing file keeps its owner and group where the system allows it. Without the privilege
+    // to give a file away, the group alone is tried; if that is refused too, the save goes on with
+    // the ownership mkstemp gave. This comes before the permission bits are set, since fchown may
+    // clear the set-user-ID and set-group-ID bits.
+    if (target.kind == TargetKind::ReplaceFile) {
+        [[maybe_unused]] const bool kept =
+            ::fchown(fd, target.owner, target.group) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), target.group) == 0;
+    }
     // An existing file keeps its permission bits. A new file gets 0666 less the umask; the umask
     // can only be read by setting it, so it is set to 0 and restored at once.
     mode_t mode = target.mode & 07777;
